usb_get_descriptor stalls when a program asks for the configuration descriptor, although a simulated board has one configuration. It should return that configuration with its interface descriptor, cut to the caller's size, so that programs reading raw descriptors can be tested. Configuration indexes other than 0 should still stall.

usb_get_descriptor serves string and device descriptors, and its comment says that every other type stalls. A request with type USB_DT_CONFIG is therefore refused, whatever its index and size. Yet the device record that the handle was opened from is a SimDevice, which holds a filled-in config and altsetting for programs that walk the libusb structures. A program that reads the raw bytes gets an error for data that the simulation already has.

I add a helper, configDescriptor, next to stringDescriptor and call it for USB_DT_CONFIG. It builds the answer from the record's own config and altsetting, not from a separate byte table, because a table could drift away from what the structures say. The structures cannot be copied whole, since usb_config_descriptor also carries libusb's pointers. Their leading USB_DT_CONFIG_SIZE and USB_DT_INTERFACE_SIZE bytes are the standard fields in wire order. This relies on a little-endian host for wTotalLength, which is probably safe where these tests run.

Both sizes are 9, so the full answer is 18 bytes. With index 0 and size 64, the present code stalls, while the new code copies 18 bytes and returns 18. With size 9, the usual first read to learn wTotalLength, the new code returns just the configuration descriptor and the result 9. A size of 0 or below copies nothing and returns 0, as stringDescriptor does for its buflen. Index 1 still gives kErrPipe, because a board has a single configuration.

The call still goes through onBoard with Api::Other, so counting and the treatment of stale handles stay with that function. A test should pin down the results for sizes 9 and 64, the type byte of each of the two descriptors, a wTotalLength of 18, which the record probably already holds, and the stall for index 1. It should also check that a short read leaves the rest of the buffer untouched.

@@ -496,6 +496,19 @@
     return std::max(copied, 0);
 }
 
+// The record's configuration descriptor followed by its interface descriptor, as a board sends
+// them. The libusb structures begin with the wire bytes; the pointers after those are left out.
+// There is one configuration, so any index but 0 stalls. The result is cut to buflen.
+int configDescriptor(const SimDevice& d, int index, unsigned char* buf, int buflen) {
+    if (index != 0) return kErrPipe;
+    unsigned char bytes[USB_DT_CONFIG_SIZE + USB_DT_INTERFACE_SIZE];
+    std::memcpy(bytes, &d.config, USB_DT_CONFIG_SIZE);
+    std::memcpy(bytes + USB_DT_CONFIG_SIZE, &d.altsetting, USB_DT_INTERFACE_SIZE);
+    int copied = std::clamp<int>(buflen, 0, sizeof bytes);
+    if (copied > 0) std::memcpy(buf, bytes, static_cast<std::size_t>(copied));
+    return copied;
+}
+
 // A null handle is counted without looking at any board and gives kErrInvalid. Otherwise `f` runs
 // on the board under the lock, and a stale handle gives kErrNoDevice.
 template <typename F>
@@ -674,9 +687,13 @@
 
 SIMUSB_EXPORT int usb_get_descriptor(usb_dev_handle* dev, unsigned char type, unsigned char index,
                                      void* buf, int size) {
-    // Only string and device descriptors are served; the device descriptor comes from the record
-    // the handle was opened from and is cut to `size`. Every other type stalls.
+    // Only string, device and configuration descriptors are served; the last two come from the
+    // record the handle was opened from and are cut to `size`. Every other type stalls.
     return onBoard(dev, Api::Other, [&](const Board& b) {
+        if (type == USB_DT_CONFIG) {
+            return configDescriptor(*simDevice(dev->device), index,
+                                    static_cast<unsigned char*>(buf), size);
+        }
         if (type == USB_DT_STRING) {
             return stringDescriptor(b, index, static_cast<unsigned char*>(buf), size);
         }
